The demo database tests leave parts of the generator's documented behaviour unchecked. The sampled rows are read with street, city and mobile, but those values are not looked at, and the sample would pass even if it were empty. The promise that a seed brings the same rows every time is not compared anywhere. A failed generation is said to leave nothing behind, yet the folder is not inspected, and neither unsuccessful outcome is checked for a stray file path. Please cover these points, so that a regression in the generated data or in the reported outcome fails a test.

The sample query selects eight columns: first_name, last_name, street, zip, city, state, phone and mobile. The loop over its rows checks positions 0, 1, 3, 5 and 6, which leaves street at position 2, city at position 4 and mobile at position 7 fetched but ignored. A generator that bound its values in the wrong order, or wrote an empty street, could therefore pass this loop.

The loop has a second weakness. Its checks stand only inside `while (q.next())`, so a query that returns no rows makes no check and passes. The comment above the query says that it samples 25 rows, with ids from 997 to 24925, but nothing holds the query to that. The number is easy to confirm: 25 times 997 is 24925, and the next multiple is 25922, which is above 25000. I count the rows in `sampled` and expect 25 after the loop.

For city and mobile the existing tools are enough. `RandomAddressGenerator::_citiesUs()` is the fixed list that cities are drawn from, and the mobile number is drawn the same way as the telephone number, so the `phone` expression fits it unchanged. A mobile value such as "+1 813 555" passes today because nothing reads it. With the new check it fails, since the expression wants three digits, a space and then seven digits, and the message shows the offending value.

Street needs a little more, because it is composed of a house number from 0 to 999 without leading zeros, a space and a street name. I match that shape and capture the name, then look the name up in `_streetsUs()`. A street starting with "0 " or "999 " is accepted, while one starting with "007 " is not. Checking only that the text is not empty would be simpler, but it would miss a swapped column. A bare city name in the street column, for example, has no leading number and fails the match.

The second gap is the seed. `DemoDatabaseGenerator::generate` takes an optional seed and documents that the same rows come every time with it. That promise is what makes a generated file reproducible, so it deserves a test of its own. The direct way to pin it down is to generate the same number of rows twice with the same seed and compare the tables.

I compare rows read through SQL and not the bytes of the two files. The promise is about rows, and the layout of a SQLite file is a detail that a test should not fix. A small helper, `peopleIn`, reads the nine columns in id order and joins each row into one text. It follows the same connection rule as the first test: the database object and the query end their lives in an inner block before `removeDatabase` is called. When the file cannot be opened or queried, the helper returns an empty list, so the caller has to check the size before it compares anything. Otherwise two unreadable files would count as equal.

The new test generates three files of 2000 rows: seed 7, then seed 8, then seed 7 again. The run with seed 8 stands between the other two on purpose. If the second run with seed 7 merely continued from whatever state the earlier runs left behind, its rows would differ from the first run and the comparison would fail. Each file goes into a folder of its own, because the file name depends on the row count alone and all three would otherwise have the same path.

Equality by itself is not enough, because a generator that ignored the seed and always used a fixed one would pass. I therefore also expect the rows of seed 8 to differ from those of seed 7. The ids are the same in both tables, so the difference has to come from the drawn fields. Eight fields over 2000 rows make an accidental match practically impossible. I do not test a run without a seed, because the documented promise concerns only runs that have one.

How the comparison fails matters too. Comparing two lists of 2000 texts with `EXPECT_EQ` could print a great deal of output on a mismatch. I compare row by row with `ASSERT_EQ` instead, which stops at the first difference and prints just those two rows, each starting with its id. For the different seed a plain boolean comparison is enough, since there is no single row to point at.

The third gap is in the unsuccessful outcomes. The result documents `filePath` as empty unless `ok` is set, but the stopped run's result is checked only for `ok`, `cancelled` and the empty error text, and the failed run's for `ok`, `cancelled` and a non-empty error text. A result that carried the intended path after a stop would pass today, and a caller that looked at the path first could then try to open a file that does not exist. One more check for each outcome closes this.

The comment before the failing run says that it leaves nothing either, yet no line after it looks at the folder. The target is "file/below", where "file" is an ordinary file, so the folder cannot be created. Afterwards the listing of the temporary folder should hold just "file". `filesIn` already includes hidden files, so a temporary file with a dot name that ended up beside the blocker would appear in the list and fail the comparison.

I put the new test last, so the descriptions of the first and second tests keep their order, and I add a sentence about the third one. The opening comment gains a mention of the seed as well. The existing checks stay, and no new include is needed: the SQL headers are already used here, and `QRegularExpressionMatch` comes with `QRegularExpression`. The cost is three more small generations, which is probably little beside the larger runs the tests already make.

@@ -1,5 +1,5 @@
-// The demo database file: its table, indexes and statistics, its progress, and a stopped
-// generation that leaves nothing behind.
+// The demo database file: its table, indexes and statistics, its progress, a stopped or failed
+// generation that leaves nothing behind, and the rows a seed brings back.
 #include "item_views/demo-data/demo_database_generator.h"
 #include "ov_database/ov_database_table.h"
 #include "ov_random_data_generators/addresses/ov_random_address_generator.h"
@@ -19,11 +19,39 @@
 // Generates demo databases in temporary folders and checks what is on disk during and after the
 // run. The first test lets a generation finish, inspects the file with plain SQL and then opens it
 // through OvDatabaseTable, which reports its row count with a delay. The second stops one
-// generation from its progress callback and makes another fail. Leftovers are looked for with a
-// listing that includes hidden files, so a temporary file with a dot name would show up as well.
+// generation from its progress callback and makes another fail. The third generates with fixed
+// seeds and compares the rows. Leftovers are looked for with a listing that includes hidden files,
+// so a temporary file with a dot name would show up as well.
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Every row of the table in id order, its fields joined into one text. Empty when the file cannot
+// be read, so callers check the size before they compare.
+QStringList peopleIn(const QString &filePath)
+{
+    const QString connection = QStringLiteral("people reader");
+    QStringList rows;
+    {
+        // As below, db and the query have to be gone before removeDatabase().
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(filePath);
+        if (db.open()) {
+            QSqlQuery q(db);
+            q.exec("SELECT id, first_name, last_name, street, zip, city, state, phone, mobile "
+                   "FROM people ORDER BY id");
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList fields;
+                for (int column = 0; column < columns; ++column)
+                    fields << q.value(column).toString();
+                rows << fields.join(" | ");
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return rows;
 }
 
 } // namespace
@@ -73,17 +101,28 @@
         const QRegularExpression phone(QStringLiteral("^\\+1 \\d{3} \\d{7}$"));
         // Five digits without a leading zero, so 10000 to 99999.
         const QRegularExpression zip(QStringLiteral("^[1-9]\\d{4}$"));
+        // A house number from 0 to 999 without leading zeros, a space and the street's name.
+        const QRegularExpression street(QStringLiteral("^(?:0|[1-9]\\d{0,2}) (.+)$"));
         // Samples 25 rows spread over the table, ids 997, 1994 and so on up to 24925.
         ASSERT_TRUE(
             q.exec("SELECT first_name, last_name, street, zip, city, state, phone, mobile FROM people "
                    "WHERE id % 997 = 0"));
+        int sampled = 0;
         while (q.next()) {
+            ++sampled;
             EXPECT_TRUE(RandomAddressGenerator::_firstNamesUs().contains(q.value(0).toString()));
             EXPECT_TRUE(RandomAddressGenerator::_lastNamesUs().contains(q.value(1).toString()));
+            const QRegularExpressionMatch address = street.match(q.value(2).toString());
+            EXPECT_TRUE(address.hasMatch()) << q.value(2).toString().toStdString();
+            EXPECT_TRUE(RandomAddressGenerator::_streetsUs().contains(address.captured(1)));
             EXPECT_TRUE(zip.match(q.value(3).toString()).hasMatch());
+            EXPECT_TRUE(RandomAddressGenerator::_citiesUs().contains(q.value(4).toString()));
             EXPECT_TRUE(RandomAddressGenerator::_statesUs().contains(q.value(5).toString()));
             EXPECT_TRUE(phone.match(q.value(6).toString()).hasMatch()) << q.value(6).toString().toStdString();
+            EXPECT_TRUE(phone.match(q.value(7).toString()).hasMatch()) << q.value(7).toString().toStdString();
         }
+        // An empty sample would pass every check in the loop.
+        EXPECT_EQ(sampled, 25);
         // Sorting by last name or city is served by an index.
         for (const char *column : {"last_name", "city"}) {
             // Column 3 of the plan is its readable text. SQLite mentions a TEMP B-TREE there when
@@ -126,6 +165,8 @@
     // A stop is told apart from a failure by this flag and by the empty error text.
     EXPECT_TRUE(result.cancelled);
     EXPECT_TRUE(result.error.isEmpty());
+    // A path is only given for a finished file.
+    EXPECT_TRUE(result.filePath.isEmpty()) << result.filePath.toStdString();
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(filesIn(folder.path()).isEmpty()) << filesIn(folder.path()).join(", ").toStdString();
     EXPECT_TRUE(DemoDatabaseGenerator::existingFile(folder.path(), 50000).isEmpty());
@@ -138,4 +179,32 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_FALSE(failed.cancelled);
     EXPECT_FALSE(failed.error.isEmpty());
-}
+    EXPECT_TRUE(failed.filePath.isEmpty()) << failed.filePath.toStdString();
+    // Only the blocker made above is there.
+    EXPECT_EQ(filesIn(folder.path()), QStringList{"file"});
+}
+
+TEST(DemoDatabaseGenerator, ASeedBringsTheSameRowsAndAnotherSeedOtherRows)
+{
+    QTemporaryDir folder;
+    const int rows = 2000;
+    // The file name depends on the row count alone, so each file gets a folder of its own. The
+    // other seed runs in between: the repeated run must not depend on what was drawn before it.
+    const auto first = DemoDatabaseGenerator::generate(folder.filePath("first"), rows, {}, 7);
+    const auto other = DemoDatabaseGenerator::generate(folder.filePath("other"), rows, {}, 8);
+    const auto again = DemoDatabaseGenerator::generate(folder.filePath("again"), rows, {}, 7);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    ASSERT_TRUE(other.ok) << other.error.toStdString();
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+
+    const QStringList firstPeople = peopleIn(first.filePath);
+    const QStringList otherPeople = peopleIn(other.filePath);
+    const QStringList againPeople = peopleIn(again.filePath);
+    ASSERT_EQ(firstPeople.size(), rows);
+    ASSERT_EQ(otherPeople.size(), rows);
+    ASSERT_EQ(againPeople.size(), rows);
+    // Row by row, so that a failure prints the first differing row and not both tables.
+    for (int i = 0; i < rows; ++i)
+        ASSERT_EQ(againPeople[i].toStdString(), firstPeople[i].toStdString());
+    EXPECT_TRUE(otherPeople != firstPeople);
+}
